When a group's rights text for a recorder holds a value that is no mask, the trap line quotes only the first 64 characters of the text. On a recorder with many channels the bad value often lies further on, so the line does not show what is wrong or where. The line should name the channels at fault with the values found there, stay reasonably short, and make clear when the quoted text is cut. When the rights are read to work out what a group reaches, it should also say which group and recorder. The rights themselves must not change.

ParseCHPrivilege does two jobs at once. It takes the rights text apart into a flag and up to kMaxChannel masks, and it logs a trap when something is wrong. For the second job it keeps a single bool, faulty, which is set when a part is no mask or when there is a value after the last channel. By the time LogTrap is called, the channel number and the offending value are already gone, and all that remains to report is text.left(64).

That excerpt is too short for a large recorder. Take a text with flag 0 whose 64 masks are all 15, except that channel 40 holds 99. The first 64 characters are "0:" followed by the masks of 21 channels, so the trap quotes a row of perfectly good values and says that some of them are no masks. Nothing in the line points at channel 40, and nothing says that the quotation is incomplete.

The second gap is the owner of the text. EffectiveRights knows groupIndex and slot, but it hands only the text to ParseCHPrivilege, so the trap cannot tell which of the stored rows is bad. Several groups can hold the same text for several recorders, so even a fully quoted text would not identify the row.

Simply quoting the whole text would be the smallest remedy, but I do not want it. The reader would have to count commas to find the channel, and a text damaged in storage can be any length. I prefer to record each fault where it is found, because the loop has both the channel and the part in hand at that moment. The quotation can then keep its limit of 64 characters.

This suggests separating reading from reporting. ReadRights takes the text apart and returns a RightsReading: the rights, a bare flag for a text without a colon, and a list of fault descriptions. It logs nothing. RightsFrom calls it, writes at most one trap, and returns the rights. ParseCHPrivilege becomes a call of RightsFrom without an owner, so its signature and its result stay as they are for the user models and the tests that call it.

For the owner I use a small struct, RightsOwner, with a group and a slot that default to -1. EffectiveRights passes its own two indices. An optional parameter on ParseCHPrivilege would also work, but it would need a change to the declaration in the header for something that only EffectiveRights has to supply. The trap prints both numbers from 1, because the records describe GroupID as 1 to 7 and NVRID as 1 to 16, and those are the numbers someone would look up in the table.

With "0:8,x,4", the present code returns masks 8, 0 and 4 and logs "Rights with values that are no masks: '0:8,x,4'". The new code returns the same masks. Read through EffectiveRights for group index 2 and slot 0, the line continues with "; channel 2: 'x'; group 3, recorder 1". Read through ParseCHPrivilege, it ends after the channel part. In the 64-channel example the quotation ends in three dots and is followed by "; channel 40: '99'".

I keep the opening words of both messages and put everything new behind the quoted text. Anyone who searches the log for the known wording still finds these lines, and a check that looks for that wording should still match. The source name stays kSource.

The rules for what counts as a fault must not shift. An empty part stays silent and leaves its channel at 0, so the else branch records a fault only for a part that is not empty. A part of blanks only is not empty and fails the conversion, so it is a fault today and remains one; I quote the part untrimmed so that the blanks can be seen between the quotes. An empty part after the last channel still ends the loop without a fault.

A value after the last channel needs its own wording, since there is no channel 65 to point at. For 65 values that end in 7, the fault reads "beyond channel 64: '7'". The loop still stops there, so later values are dropped as before and only the first one is quoted. That also bounds the list: one fault for each channel at most, plus this one.

Even so, 65 faults in one line would be unreadable, and a single value may be long. I show eight faults and then only count the others, and I cut each value at 16 characters with the same dots that mark a cut text. A text whose 64 values are all "x" therefore names channels 1 to 8 and ends the fault part with " and 56 more". I do not add a reason such as "not a number", because toInt also fails on a number that is too large for int, and the value itself tells the reader more.

The stored text may contain a percent sign followed by a digit, and chained arg calls would replace such a marker inside text that has already been inserted. For that reason the fault descriptions fill both places in one arg call, and the trap line is put together by appending. Only the owner part chains arg, and it inserts nothing but integers.

In EffectiveRights the order of evaluation has to survive. When everything is true the text is not read at all, and At(group.CHPrivilege, slot) is not evaluated either, so a bad text of such a group still costs no line there. I keep the conditional expression and exchange only the call in its second branch. UsersOf calls EffectiveRights once per group, so a faulty text costs one trap per call instead of one per user; this is worth a word in the comment there, now that the line names the group.

Tests should pin down the masks first: the same inputs give the same ChannelRights, including the text "1" without a colon, which grants the recorder and is still reported. For the log, I would check one line per faulty text, a fault beyond the 64 quoted characters that is named by its channel, the count after eight faults, the wording for a 65th value, and the presence of the group and recorder numbers only when the text is read through EffectiveRights. A full list with a closing comma should still log nothing.

@@ -4,7 +4,8 @@
  * the group and recorder tables, which cameras a group or a user can actually reach.
  * EffectiveRights is the common step: CamerasOf applies it to one group across all named
  * recorders, and UsersOf applies it to all groups on one camera. Parse problems go to LogTrap
- * under a single source name.
+ * under a single source name, one line for each text that is read. The line names the channels at
+ * fault and, when the text is read for EffectiveRights, the group and the recorder it belongs to.
  */
 #include "users/ChannelRights.h"
 
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr QLatin1String kSource("Form_GroupPrivilege - Grid_ChannelPrivilege_Draw");
+
+// What a trap shows at most: characters of the text, characters of one value, and faults by name.
+constexpr qsizetype kTextShown = 64;
+constexpr qsizetype kValueShown = 16;
+constexpr qsizetype kFaultsShown = 8;
+
+// Whose rights text is read, both from 0; -1 when only the text is known.
+struct RightsOwner
+{
+    int group = -1;
+    int slot = -1;
+};
+
+// A rights text taken apart, with what was wrong in it.
+struct RightsReading
+{
+    ChannelRights rights;
+    bool bare = false;  // no colon, so no masks at all
+    QStringList faults; // one description for each value that gave nothing
+};
+
+// The text in single quotes; three dots stand for what goes beyond the limit.
+QString Excerpt(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return u"'%1'"_s.arg(text);
+    return u"'%1...'"_s.arg(text.left(limit));
+}
+
+// Channels are told from 1, as the operator counts them. Both places are filled in one call, so a
+// percent sign in the value is harmless.
+QString ChannelFault(int channel, QStringView value)
+{
+    const QString shown = Excerpt(value, kValueShown);
+    if (channel >= kMaxChannel)
+        return u"beyond channel %1: %2"_s.arg(QString::number(kMaxChannel), shown);
+    return u"channel %1: %2"_s.arg(QString::number(channel + 1), shown);
+}
+
+// The line of a trap. Group and recorder are told from 1, as the table numbers them.
+QString TrapText(const QString& text, const RightsReading& reading, const RightsOwner& owner)
+{
+    QString line = reading.bare ? u"Rights without masks: "_s : u"Rights with values that are no masks: "_s;
+    line += Excerpt(text, kTextShown);
+    if (!reading.faults.isEmpty())
+        line += u"; "_s + reading.faults.mid(0, kFaultsShown).join(u", "_s);
+    if (reading.faults.size() > kFaultsShown)
+        line += u" and %1 more"_s.arg(reading.faults.size() - kFaultsShown);
+    if (owner.group >= 0)
+        line += u"; group %1, recorder %2"_s.arg(owner.group + 1).arg(owner.slot + 1);
+    return line;
+}
 }
 
 void ChannelRights::set(int channel, quint8 right, bool on)
@@ -30,22 +83,23 @@
         mask = right == kLiveRight ? quint8(0) : static_cast<quint8>(mask & ~right);
 }
 
-ChannelRights ParseCHPrivilege(const QString& text)
-{
-    ChannelRights rights;
+namespace {
+// Takes the text apart and collects its faults; logs nothing.
+RightsReading ReadRights(const QString& text)
+{
+    RightsReading reading;
     if (text.isEmpty())
-        return rights;
+        return reading;
     const qsizetype colon = text.indexOf(u':');
     const QStringView view(text);
     // The flag counts only when it is exactly 1 after trimming. With no colon the whole text is
-    // the flag, so "1" grants the recorder and still logs a trap.
-    rights.all = view.left(colon < 0 ? text.size() : colon).trimmed() == "1"_L1;
+    // the flag, so "1" grants the recorder and is still reported as bare.
+    reading.rights.all = view.left(colon < 0 ? text.size() : colon).trimmed() == "1"_L1;
     if (colon < 0) {
-        LogTrap(kSource, u"Rights without masks: '%1'"_s.arg(text.left(64)));
-        return rights;
+        reading.bare = true;
+        return reading;
     }
     int channel = 0;
-    bool faulty = false;
     // Empty parts stay silent and still take up a channel position, leaving that channel at 0. An
     // empty part after the last channel ends the loop, which accepts a closing comma on a full
     // list.
@@ -57,20 +111,34 @@
         // This test comes after the empty-part test, so only a non-empty part beyond the last
         // channel marks the text faulty. That part and any after it are dropped.
         if (channel >= kMaxChannel) {
-            faulty = true;
+            reading.faults << ChannelFault(channel, part);
             break;
         }
         // A bad value leaves its channel at 0 but still moves the position on, so later masks keep
-        // their channel numbers. For example, "0:8,x,4" gives masks 8, 0 and 4 and one trap.
+        // their channel numbers. For example, "0:8,x,4" gives masks 8, 0 and 4 and the fault
+        // "channel 2: 'x'".
         if (number && mask >= 0 && mask <= kAllRights)
-            rights.masks[static_cast<std::size_t>(channel)] = static_cast<quint8>(mask);
-        else
-            faulty = faulty || !part.isEmpty();
+            reading.rights.masks[static_cast<std::size_t>(channel)] = static_cast<quint8>(mask);
+        else if (!part.isEmpty())
+            reading.faults << ChannelFault(channel, part);
         ++channel;
     }
-    if (faulty)
-        LogTrap(kSource, u"Rights with values that are no masks: '%1'"_s.arg(text.left(64)));
-    return rights;
+    return reading;
+}
+
+// The rights in a text. However many faults it has, they cost one trap together.
+ChannelRights RightsFrom(const QString& text, const RightsOwner& owner)
+{
+    const RightsReading reading = ReadRights(text);
+    if (reading.bare || !reading.faults.isEmpty())
+        LogTrap(kSource, TrapText(text, reading, owner));
+    return reading.rights;
+}
+}
+
+ChannelRights ParseCHPrivilege(const QString& text)
+{
+    return RightsFrom(text, RightsOwner{});
 }
 
 int RightsChannelCount(const SVRRecord& recorder)
@@ -112,8 +180,10 @@
     if (groupIndex != 0 && group.Live != 1)
         return masks;
     const bool everything = groupIndex == 0 || group.Live_all == 1;
-    // No parsing is needed when the answer is already everything.
-    const ChannelRights rights = everything ? ChannelRights{} : ParseCHPrivilege(At(group.CHPrivilege, slot));
+    // No parsing is needed when the answer is already everything. Otherwise the group and the slot
+    // go along, so that a trap tells which text is at fault.
+    const ChannelRights rights =
+        everything ? ChannelRights{} : RightsFrom(At(group.CHPrivilege, slot), RightsOwner{groupIndex, slot});
     if (everything || rights.all) {
         masks.fill(kAllRights);
         return masks;
@@ -153,7 +223,7 @@
 {
     std::array<bool, kGroups> reaches{};
     // Reach is worked out once per group, not once per user, because each EffectiveRights call
-    // parses the rights text again.
+    // parses the rights text again and logs its faults again.
     for (int group = 0; group < kGroups; ++group)
         At(reaches, group) = At(EffectiveRights(groups, group, slot), channel) != 0;
     QStringList names;
